The canvas key and double-click handlers repeat themselves. In `Picture4_KeyDown`, Left and Right each carry their own copy of the code that moves `GalleryIndex` and wraps it, behind a negated compound condition that is hard to read. The code that places `Shape6` looks up the same thumbnail twice, and `Picture4_DblClick` writes out the same long centring formula for both axes. Please simplify these spots so that each rule is stated once and a later fix cannot miss a copy. Behaviour must stay exactly as it is, including wrapping and the computed positions.

`Picture4_KeyDown` decides between two jobs. A key goes to `KeyResponder` unless it is Left or Right while `ToolNo` equals `kPictureTool`, and in that case the handler steps through the gallery. The test is written as the negation of that rule, with two inequalities joined by `&&` and a third joined by `||`, so I have to invert it in my head to see which keys step. Asking whether the tool is not the picture tool, or the key is not a gallery key, says the same thing directly. By De Morgan the two forms agree for every `KeyCode` and `ToolNo`.

The stepping itself is the larger repetition. The Right branch assigns `GalleryIndex` plus 1 through an `int16_t` cast and then may overwrite it with 0. The Left branch does the same with minus 1 and may overwrite it with `count - 1`. So the member is written up to twice per key, and the rule for going round is spread over two branches in the middle of a handler that also dispatches, sets borders and paints. I want a small pure function that takes the index, the key and the count and returns the final index, so that the handler assigns once.

The obvious shortcut is modular arithmetic, adding the step and the count and taking the remainder by `count`. I reject it because it is not equivalent. With `count` 0 it divides by zero, which the handler's `catch` of `std::exception` would not stop, whereas the present code gives index 0 for Right and, starting from index 0, index -1 for Left. It also differs when the index lies beyond the end. With `count` 3 and index 5, Left gives 4 today, but the remainder would give 1.

For the same reason each wrap test has to stay tied to its direction. If the upper bound were checked after a Left step as well, index 5 with `count` 3 would jump to 0 instead of 4. The function therefore checks `count - 1` only for a forward step and -1 only for a backward step. It also keeps the cast to `int16_t` before the comparison, so the value being compared is the one the member holds today.

In the normal range the results are easy to follow. With five thumbnails and index 4, Right currently stores 5, finds it greater than 4 and stores 0; the new function computes 5 and returns 0. With index 0, Left currently stores -1 and then 4; the new function returns 4. From index 2 the two keys give 3 and 1 under both versions. Nothing between the two present assignments can observe the intermediate value, so assigning once is safe.

The code after the `try` block checks `Image3.Exists(GalleryIndex)` and then looks the member up once for `Left` and again for `Top`. A single reference to the thumbnail serves both. It is taken inside the `Exists` check, so the lookup, which throws for a missing member, still runs only when the member is there. This code also runs after a caught failure, including one from `KeyResponder`, so I leave the `try`, the early `return` and the final `SelectedPicture` assignment as they are.

`Picture4_DblClick` centres `Image2` in `Picture21` with one formula written twice, and the halves are not even spelt alike: one casts to `double` and divides by 2, the other divides by 2.0. A helper taking the outer and inner size can divide both by 2.0, which is already `double` arithmetic, and cast the difference to `float` once. For an outer width of 19200 twips and a picture 9000 twips wide, both versions give 5100. An inner size larger than the outer one still gives a negative position, as it does now.

The helpers can live in the unnamed namespace beside the key constants, because they need only plain values, so the `Form1` class needs no new declaration. Tests already call `Picture4_DblClick` directly, and its signature does not change. A test for the keys should pin down both ends of the gallery, Right from the last index and Left from 0, plus one step in the middle. It should also check that Left and Right still reach `KeyResponder` when another tool is selected.

@@ -11,25 +11,38 @@
 constexpr int kLeft = 37, kRight = 39, kF8 = 119, kF9 = 120;
 constexpr int kPictureTool = 7;
 
+// True for the keys that step through the gallery with the "Picture Tool".
+constexpr bool IsGalleryKey(int keyCode) { return keyCode == kLeft || keyCode == kRight; }
+
+// The gallery index one step from `index`: forward for Right, back for Left,
+// going round at the ends of the `count` thumbnails. Each end is tested in
+// its own direction only: an index past the end still steps back by one.
+int16_t SteppedGalleryIndex(int16_t index, int keyCode, int count) {
+    const int step = keyCode == kRight ? 1 : -1;
+    const int16_t stepped = static_cast<int16_t>(index + step);
+    if (step > 0 && stepped > count - 1) return 0;
+    if (step < 0 && stepped == -1) return static_cast<int16_t>(count - 1);
+    return stepped;
+}
+
+// The Left (or Top) that centres a control of size `inner` in a container of
+// size `outer`, computed at double precision.
+float CenteredStart(float outer, float inner) {
+    return static_cast<float>(outer / 2.0 - inner / 2.0);
+}
+
 }  // namespace
 
 void Form1::Picture4_KeyDown(int& KeyCode, int& Shift) {
     // The trap covers the dispatcher too (a failing statement there raises
     // forms::RuntimeError; anything else thrown is caught alike).
     try {
-        if ((KeyCode != kLeft && KeyCode != kRight) || ToolNo != kPictureTool) {
+        if (ToolNo != kPictureTool || !IsGalleryKey(KeyCode)) {
             KeyResponder(KeyCode, Shift);
             return;
         }
         // Left or Right with the "Picture Tool", whatever the shift state.
-        const int count = Image3.Count();
-        if (KeyCode == kRight) {
-            GalleryIndex = static_cast<int16_t>(GalleryIndex + 1);
-            if (GalleryIndex > count - 1) GalleryIndex = 0;
-        } else {
-            GalleryIndex = static_cast<int16_t>(GalleryIndex - 1);
-            if (GalleryIndex == -1) GalleryIndex = static_cast<int16_t>(count - 1);
-        }
+        GalleryIndex = SteppedGalleryIndex(GalleryIndex, KeyCode, Image3.Count());
         for (auto& [index, thumb] : Image3) thumb->setBorderStyle(0);
         Image3(GalleryIndex).setBorderStyle(1);
         Pichidden->setVisible(false);
@@ -41,8 +54,9 @@
         // Ends the failing key command; the frame follows the thumbnail below.
     }
     if (Image3.Exists(GalleryIndex)) {
-        Shape6->setLeft(Image3(GalleryIndex).Left());
-        Shape6->setTop(Image3(GalleryIndex).Top());
+        const Image& thumb = Image3(GalleryIndex);
+        Shape6->setLeft(thumb.Left());
+        Shape6->setTop(thumb.Top());
     }
     SelectedPicture = GalleryIndex;
 }
@@ -59,8 +73,8 @@
     ShowFullScreenPanel();
     Image2->setStretch(false);
     Image2->setPicture(Picture4->Image());
-    Image2->setLeft(static_cast<float>(static_cast<double>(Picture21->Width()) / 2 - Image2->Width() / 2.0));
-    Image2->setTop(static_cast<float>(static_cast<double>(Picture21->Height()) / 2 - Image2->Height() / 2.0));
+    Image2->setLeft(CenteredStart(Picture21->Width(), Image2->Width()));
+    Image2->setTop(CenteredStart(Picture21->Height(), Image2->Height()));
 }
 
 void Form1::ConnectCanvasEvents() {
